Lower-casing text that is not entirely valid UTF-8 damages it. Each malformed sequence comes back as U+FFFD, so the original bytes are lost, and two strings that differ only in their malformed bytes become identical after lower-casing. A Latin-1 name that reaches the engine is a typical case. We want the malformed bytes to come back exactly as they went in, while the valid text around them is still lower-cased as it is today. The result for malformed input is then itself malformed, which callers should know. Valid input must give the same result as before.

`LowerCase` decodes its whole input with `icu::UnicodeString::fromUTF8`, calls `toLower` with the root locale and encodes the result with `toUTF8String`. For valid UTF-8 that is right. For anything else, `fromUTF8` puts U+FFFD in place of each malformed sequence, and the encoding step then writes that character out as the bytes EF BF BD. The function has no way to report this, so the caller gets a string that looks fine but has lost information.

Take the Latin-1 bytes of "CAFÉ", which are 43 41 46 C9. Today the result is "caf" followed by EF BF BD. The same text ending in C8 instead of C9 gives exactly the same result, so two different inputs can no longer be told apart. I want the first to give "caf" followed by C9 and the second "caf" followed by C8. The library goes to this module when it has non-ASCII text to lower-case, and malformed bytes are never ASCII, so this function is where such text would arrive.

The information is lost in the decoding, so the malformed bytes have to be kept away from `fromUTF8`. I split the input into runs that are either well-formed throughout or malformed throughout. The well-formed runs go through the same three ICU calls as before, and the malformed runs are copied. ICU's `U8_NEXT` macro does the classification: it moves the index past one character or one malformed sequence, and sets the code point to a negative value in the malformed case. That is better than a hand-written validator, because overlong forms, encoded surrogates and truncated sequences are already covered.

One alternative is to keep the single conversion and put the original bytes back wherever U+FFFD appears in the output. That does not work cleanly, because a valid input may contain a real U+FFFD, and lower-casing can change the length of the text, so positions do not line up. Another is to return the whole input unchanged as soon as one sequence is malformed. That is simpler, but it would stop lower-casing the valid part, which works today.

Splitting the text raises one question, because lower-casing is not purely character by character. In the root locale, a capital sigma becomes ς at the end of a word and σ elsewhere, and ICU looks at the neighbouring characters to decide. Today the neighbour at a malformed spot is U+FFFD, which is neither cased nor ignorable for this rule, so it already ends the word. The end of a run has the same effect, so the valid parts come out as they do now. For example, CE 91 CE A3 FF, which is "ΑΣ" and a stray byte, still gives "ας", now followed by FF instead of EF BF BD.

Valid input forms a single run and passes through the same conversion as before, at the cost of one extra scan. Empty input never enters the loop and gives an empty string. `RunAt` always advances by at least one byte when `start` is before `length`, so the loop in `LowerCase` ends. The length is still narrowed to `int32_t`, as it is today, and a negative value simply skips the loop. `toUTF8String` appends to its argument, so the runs can all write into one `out`.

The visible consequence is that the result is valid UTF-8 only if the input was. Callers probably use the result for comparison or lookup, where keeping the bytes is what helps. It still has to be checked that none of them passes it to something that insists on valid UTF-8. The declared interface does not change, and its promise of default lower-casing in the root locale still holds for the valid text.

Tests should pin down the two Latin-1 inputs and check that their results differ. They should also cover a malformed byte between valid letters, such as C3 89 FF 41 giving C3 A9 FF 61, and a truncated sequence at the end of the input. A genuine U+FFFD must survive as EF BF BD, and the sigma example should be there to protect the argument about run boundaries. One purely valid non-ASCII string completes the set.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "localization/unicode_engine.h"
 
@@ -14,6 +15,27 @@
 // ICU reads the text in place; the caller keeps it alive for the match.
 icu::UnicodeString Alias(std::u16string_view text) {
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A stretch of UTF-8 that is well-formed throughout or malformed throughout.
+struct Utf8Run {
+  int32_t end = 0;
+  bool wellFormed = true;
+};
+
+// The longest run from `start`, which lies before `length`.
+Utf8Run RunAt(const char* utf8, int32_t start, int32_t length) {
+  Utf8Run run{start, true};
+  while (run.end < length) {
+    int32_t next = run.end;
+    UChar32 codePoint = 0;
+    U8_NEXT(utf8, next, length, codePoint);  // Negative when malformed.
+    const bool wellFormed = codePoint >= 0;
+    if (run.end == start) run.wellFormed = wellFormed;
+    if (wellFormed != run.wellFormed) break;
+    run.end = next;
+  }
+  return run;
 }
 
 class IcuPattern final : public UnicodePattern {
@@ -52,6 +74,13 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+// Appends the lower-casing of well-formed UTF-8 to `out`.
+void AppendLowerCase(icu::StringPiece utf8, std::string& out) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  text.toLower(icu::Locale::getRoot());
+  text.toUTF8String(out);
+}
+
 class IcuEngine final : public UnicodeEngine {
  public:
   std::unique_ptr<UnicodePattern> Compile(std::u16string_view pattern, PatternDot dot) const override {
@@ -64,11 +93,19 @@
   }
 
   std::string LowerCase(std::string_view utf8) const override {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    text.toLower(icu::Locale::getRoot());
+    // Malformed bytes are copied as they are: ICU would make each sequence
+    // U+FFFD. Like U+FFFD, the end of a run ends a word for the final sigma.
+    const auto length = static_cast<int32_t>(utf8.size());
     std::string out;
-    text.toUTF8String(out);
+    for (int32_t start = 0; start < length;) {
+      const Utf8Run run = RunAt(utf8.data(), start, length);
+      const icu::StringPiece bytes(utf8.data() + start, run.end - start);
+      if (run.wellFormed)
+        AppendLowerCase(bytes, out);
+      else
+        out.append(bytes.data(), static_cast<size_t>(bytes.length()));
+      start = run.end;
+    }
     return out;
   }
 };
